The bad device file test runs the simulator on each INI text and waits until it exits. If the simulator ever wrongly accepts one of these files and goes on serving, the test hangs without saying which file is at fault. Such a file should instead fail its own case within a bounded time, longer in slower builds, with a message that names the INI and says what happened.

runWithIni starts the simulator with popen and reads its standard error with fgets until end of file. That is fine as long as the INI is refused, because the program prints its complaint and exits. The comment in the helper already admits the other case: a program that accepts the file and goes on serving holds the test in that loop. This is the very regression the test exists to catch, and today it shows up as a hang. The expectations after the call are not reached, so nothing names the INI, and the unlink and rmdir calls do not run either.

I want a deadline on the reading, and a way to end the program when the deadline passes. popen gives me a FILE but no process id, so I could stop reading, yet pclose would then wait for the same running program. Prefixing the command with an external timeout tool would be shorter, but it adds a dependency on that tool and reports the case only as one more exit status. So I use pipe, fork and waitpid directly, and poll the pipe with the time that is left. I keep the shell command with its redirections, and put exec in front of it so that the shell is replaced by the simulator. The process id I hold is then the one to kill. Between fork and exec the child calls only dup2, execl and _exit, which is safe even if other threads exist in the test process.

The limit is 30000 ms passed through velmotest::ScaledMs, so sanitizer builds get proportionally more. Thirty seconds is also what DevsimFixture allows for a normal start, so a slow refusal should not be mistaken for an accepted file. The deadline is fixed once before the loop, which means that a program that keeps printing cannot extend it.

Take an INI that the simulator refuses with a message and exit status 1. The present code returns 1 and the message, and the new code returns the same pair. Now take an INI that it wrongly accepts without printing anything. At present fgets blocks for as long as the simulator runs. With the deadline, the program is killed after 30000 ms at scale 1, or 120000 ms at scale 4. The helper then returns -1 with the text "still running after 30000 ms" or the scaled figure, and the temporary folder is removed. The loop over the cases carries on with the next one.

If pipe or fork fails, the loop is skipped and status stays -1, which WIFEXITED rejects, so the result is again -1. A program that closes its standard error but keeps running blocks in pclose now; in the new code it still holds the write end of the pipe that it inherited, so the read sees no end of file and the program is killed at the limit as well. The status expectation prints only the INI today, so I also have it print the captured text. A program that complains correctly but then keeps serving is thereby explained too.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -150,20 +151,45 @@
     fclose(f);
     // The order of the redirections matters: standard error is first pointed at the pipe, then
     // standard output is dropped. The other way round both would go to /dev/null.
-    std::string command = std::string(VELMO_DEVSIM_PROGRAM) + " " + path + " 2>&1 >/dev/null";
-    FILE* p = popen(command.c_str(), "r");
+    // exec replaces the shell by the program, so that the process killed below is the program.
+    std::string command = "exec " + std::string(VELMO_DEVSIM_PROGRAM) + " " + path + " 2>&1 >/dev/null";
+    int ends[2] = {-1, -1};
+    const pid_t pid = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (pid == 0) {
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::close(ends[1]);
     std::string out;
-    char buf[256];
     // Reads until the program closes its standard error, in practice until it exits. A program
-    // that accepted the INI and went on serving would hold the test here, so this helper suits
-    // only files that are refused.
-    while (p && fgets(buf, sizeof buf, p))
-        out += buf;
-    int status = p ? pclose(p) : -1;
+    // that accepted the INI and goes on serving is killed at the limit, so its case fails instead
+    // of holding the test here.
+    const int limitMs = velmotest::ScaledMs(30000);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (pid > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        pollfd p{ends[0], POLLIN, 0};
+        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) {
+            ::kill(pid, SIGKILL);
+            out += "still running after " + std::to_string(limitMs) + " ms";
+            break;
+        }
+        char buf[256];
+        const ssize_t n = ::read(ends[0], buf, sizeof buf);
+        if (n <= 0)
+            break;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    int status = -1;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    ::close(ends[0]);
     unlink(path.c_str());
     rmdir(dir);
-    // A program ended by a signal, or one that popen could not start, gives -1, which no case
-    // expects.
+    // A program ended by a signal, as at the limit, or one that could not be forked gives -1,
+    // which no case expects.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
@@ -198,7 +224,7 @@
     };
     for (const Case& c : cases) {
         auto [status, err] = runWithIni(c.ini);
-        EXPECT_EQ(status, 1) << c.ini;
+        EXPECT_EQ(status, 1) << c.ini << " -> " << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << c.ini << " -> " << err;
     }
 }
